The connection tests in tst_ServerSide run with one talking peer. The only test that connects a second client keeps it silent, so nothing checks that two peers which both say hello are kept apart. A server that mixed up their UDP companions or connection ids, or that dropped everybody when one peer leaves, would pass. Please cover two peers at once: each has its own companion port and id, datagrams travel correctly in both directions, and one peer's farewell leaves the other fully served. Let the existing tests share the same peer support, with their checks kept.

The accepting side exists to serve several units at the same time, yet sFixture in its present form models exactly one. It holds the kernel, the recorder, the manager, one udp socket and one client socket in a single struct, and its constructor both starts listening and connects that client. A second talking peer would need a second UDP socket, a second hello and a second way to read the acknowledge, and there is nowhere to get these except by copying code into the test.

The time-out test shows where that leads. It builds a bare QTcpSocket named silent, connects it by hand, waits for the connect and then waits for the manager to list two accepted ids. This is the sequence that the fixture's constructor already performs for its own client. It is enough there because the second client says nothing. It does not show that two clients which both say hello get separate companions.

That separation deserves a check. The interface derives the companion port from the connection id, and a received message carries the id of the connection it came in on. A mistake that ties a companion to the wrong connection stays hidden with one peer, since there is nothing to confuse it with. The same holds for the farewell: the existing farewell test waits until ConnectionCount() is 0, and with a single connection that is also what a server would show if it closed everything on one farewell.

I therefore split the fixture along the line that the problem draws. sServer keeps the kernel, the recorder, the manager and the listening flag. sPeer keeps the two sockets and everything a client does with them, including Hello() and WrittenBeforeV2Ack(). A test that wants another peer declares another sPeer and calls Join() with the server.

sFixture then becomes an sServer and an sPeer together, by inheritance. I also consider giving it a peer member, but then every f.client, f.udp and f.ClientSends in the single-peer tests has to change for no gain in what they check. With two bases, these names keep resolving as they do now, and the multi-peer tests can pass f wherever an sServer or an sPeer is wanted.

Order of construction matters here, because the present comment insists that the kernel outlives the recorder and the manager. Bases are built in the order in which they are declared and destroyed in reverse, so with sServer first the sockets still come after the manager and go before it. Inside sServer the kernel remains the first member. A further peer is a local variable declared after the fixture, so it also goes away before the server does.

Join() notes how many connections the manager has accepted before it connects, and then waits for one more. The present constructor waits for a size of exactly 1, which is right only for the first client. For the first peer the noted count is 0 and the wait is still for 1; for the second it is 1 and the wait is for 2. The reason for waiting on the manager at all stays the same: waitForConnected can succeed while the connection still sits in the listen backlog.

One small behaviour changes on purpose. The present constructor ignores the result of udp.bind, and a failed bind would only show later as a hello carrying port 0. Join() returns false in that case, so connected is false and the test stops at its own QVERIFY. Id() takes an optional index and still answers ZK_NET_NO_CONNECTION for an entry that is not there, so plain f.Id() means what it meant.

Reading the companion port out of the acknowledge is needed by the farewell test and by both new ones, so it moves into ExchangeHello(). For connection 40 the derived port is 51364, or 0xC8A4, and the acknowledge is E0 00 04 02 03 C8 A4 E7, from which the function returns 51364. The UBYTE casts have to come along: with a signed char, 0xC8 and 0xA4 would be sign-extended and the same expression would give 0xFFA4, that is 65444. If the server had to bind another port, the acknowledge names that one, so the tests do not depend on 51364 being free.

The farewell test must not lose strictness in the move. At present it compares the first five bytes of the acknowledge with e000040203. ExchangeHello() demands those five bytes, a total of 8 bytes and the closing E7, and returns 0 otherwise, which the test rejects. Because a bare QVERIFY on the port would no longer show the bytes that arrived, the function prints them as a warning before it returns 0.

The first new test lets both peers exchange hellos before any datagram is sent, so both companions are open when the traffic starts. It requires different ids and different ports. Each peer then sends one datagram with its own letter, 'a' or 'b', and the recorder must hold that payload under that peer's id. If the second companion delivered under the first connection's id, the comparison of mConnectionId in the second round would fail; under the present tests nothing would.

For the other direction, each controller sends a keep-alive and the peer checks the port it came from. I do not assert that the other peer's socket stays empty: the connections probably send keep-alives on their own at times, and such a datagram would break the assertion without any fault. The sender port gives a sound check instead, because a datagram from the wrong companion carries the wrong port. The test also waits for each id in NewUDPConnections() before sending, so that the server has learned the peer's port by then.

The second new test says farewell from the first peer and waits until one connection is left and the ended list holds just the first id. I read both ids before the farewell, since it still has to be checked whether the manager's list of accepted ids keeps an entry after teardown. The remaining peer must then get a datagram through under its own id. Finally, WrittenBeforeV2Ack() on that peer must return an empty result, which shows that its TCP side still answers and that the server wrote it nothing after the hello acknowledge, in particular no farewell.

Both new tests use ids from 40 with a count of 2, the same range as the time-out test, so they claim no further UDP ports beside tests that may run in parallel. The time-out test itself only swaps its hand-made socket for an sPeer that joins and never says hello; its checks on the accepted count, the ended id and the closed socket all remain. The datagram in the hello test goes through SendDatagram() with the same message and the same port 51327 as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the accepting side of a connection over loopback sockets: hello exchange, UDP companion,
- * time-out, farewell, socket errors and the listening server. The connection tests build an
- * sFixture, whose TCP client writes raw utility frames and whose UDP socket plays the client's end
- * of the companion. The hello carries that socket's port, the acknowledge returns the server's,
- * and datagrams then pass between the two. Accepted connections work on their own threads, so
+ * time-out, farewell, two peers at once, socket errors and the listening server. The connection
+ * tests build an sFixture, an accepting side with its first peer; further peers join it as needed.
+ * A peer's TCP client writes raw utility frames and its UDP socket plays the client's end of the
+ * companion. The hello carries that socket's port, the acknowledge returns the server's, and
+ * datagrams then pass between the two. Accepted connections work on their own threads, so
  * results are mostly awaited rather than read at once. Other tests drive a worker, a controller or
  * a server directly.
  */
@@ -22,29 +23,48 @@
 
 namespace {
 
-// An accepting side run by the test network manager, and a client that speaks
-// raw bytes to it, with a UDP socket of its own for the companion.
-struct sFixture
-{
-    // Failures are kept in listening and connected instead of being checked here, because the
-    // QVERIFY macros only return from the function they stand in; the tests check the flags
-    // themselves.
-    sFixture(UWORD firstId, UWORD idCount)
+// An accepting side run by the test network manager.
+struct sServer
+{
+    sServer(UWORD firstId, UWORD idCount)
         : recorder("Recorder")
         , manager(firstId, idCount)
     {
         listening = manager.Listen();
-        udp.bind(QHostAddress::LocalHost, 0);
-        client.connectToHost(QHostAddress::LocalHost, manager.ServerPort());
+    }
+
+    // The id of an accepted connection, by its place in the order of acceptance. Gives
+    // ZK_NET_NO_CONNECTION as long as there is none, instead of reading past the end of the list.
+    UWORD Id(int index = 0) const
+    {
+        return manager.AcceptedIds().value(index, ZK_NET_NO_CONNECTION);
+    }
+
+    // Members are built in this order and destroyed in reverse, so the kernel exists before the
+    // recorder and the manager and outlives both.
+    cTestKernel kernel {cTestKernel::Bare()};
+    cMessageRecorder recorder;
+    cTestNetworkManager manager;
+    bool listening = false;
+};
+
+// A client that speaks raw bytes to an accepting side, with a UDP socket of its
+// own for the companion. Declare it after the server, so that it goes first.
+struct sPeer
+{
+    // Connects to the server; whether the server has accepted the connection.
+    bool Join(const sServer &server)
+    {
+        const auto accepted = server.manager.AcceptedIds().size();
+        if (!udp.bind(QHostAddress::LocalHost, 0))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, server.manager.ServerPort());
         // waitForConnected can succeed while the connection still sits in the listen backlog, so
         // the manager's list of accepted ids is awaited as well.
-        connected = client.waitForConnected(5000)
-            && WaitFor([&] { return manager.AcceptedIds().size() == 1; });
-    }
-
-    // Gives ZK_NET_NO_CONNECTION as long as nothing has been accepted, instead of reading past the
-    // end of the list.
-    UWORD Id() const { return manager.AcceptedIds().value(0, ZK_NET_NO_CONNECTION); }
+        return client.waitForConnected(5000)
+            && WaitFor([&] { return server.manager.AcceptedIds().size() == accepted + 1; });
+    }
+
     void ClientSends(const QByteArray &payload) { client.write(UtilityFrame(payload)); }
     // The payload is 01, 03 and the UDP port in big-endian order: port 51321 is 0xC879 and gives
     // 01 03 C8 79. The udp socket must be bound first, or the port would be 0.
@@ -71,14 +91,45 @@
         return written.endsWith(ack) ? written.chopped(ack.size()) : "(no ack) " + written;
     }
 
-    // Members are built in this order and destroyed in reverse, so the kernel exists before the
-    // recorder and the manager and outlives both.
-    cTestKernel kernel {cTestKernel::Bare()};
-    cMessageRecorder recorder;
-    cTestNetworkManager manager;
+    // Says hello and gives the companion's port from the acknowledge, or 0 if what arrives is not
+    // a complete acknowledge.
+    quint16 ExchangeHello()
+    {
+        ClientSends(Hello());
+        const QByteArray ack = ReadBytes(client, 8);
+        if (ack.size() != 8 || !ack.startsWith(QByteArray::fromHex("E000040203"))
+            || !ack.endsWith(char(0xE7))) {
+            qWarning("Not a hello acknowledge: \"%s\"", ack.toHex().constData());
+            return 0;
+        }
+        // The UBYTE casts matter where char is signed: 0xC8 would turn negative and spoil the
+        // upper bits.
+        return quint16((UBYTE(ack[5]) << 8) | UBYTE(ack[6]));
+    }
+    // Sends a message for the object with the handle destination to a companion's port.
+    void SendDatagram(quint16 port, ZK_NET_DATA_SCALE destination, const QByteArray &payload)
+    {
+        udp.writeDatagram(FrameV1(MakeMessage(1, destination, 2, PARAMETER_BASE, payload)),
+                          QHostAddress::LocalHost, port);
+    }
+
     QUdpSocket udp;
     QTcpSocket client;
-    bool listening = false;
+};
+
+// An accepting side and its first peer. The server is the first base, so it is
+// built before the peer's sockets and outlives them.
+struct sFixture : sServer, sPeer
+{
+    // Failures are kept in listening and connected instead of being checked here, because the
+    // QVERIFY macros only return from the function they stand in; the tests check the flags
+    // themselves.
+    sFixture(UWORD firstId, UWORD idCount)
+        : sServer(firstId, idCount)
+    {
+        connected = Join(*this);
+    }
+
     bool connected = false;
 };
 
@@ -124,6 +175,8 @@
     void onlyTheFirstHelloIsAnswered();
     void silentPeerIsClosedAfterTheHelloTimeOut();
     void companionClosesWithTheFarewell();
+    void everyPeerHasItsOwnCompanion();
+    void farewellOfOnePeerLeavesTheOtherServed();
     void connectionName();
     void socketErrors_data();
     void socketErrors();
@@ -175,8 +228,7 @@
     QTRY_COMPARE(f.manager.NewUDPConnections(), QList<UWORD> {3});
 
     // The companion is bound there and hears the client's UDP socket only.
-    f.udp.writeDatagram(FrameV1(MakeMessage(1, f.recorder.GetHandle(), 2, PARAMETER_BASE, "u")),
-                        QHostAddress::LocalHost, 51327);
+    f.SendDatagram(51327, f.recorder.GetHandle(), "u");
     QTRY_COMPARE(f.recorder.Count(), 1);
     // The message is delivered under the id that the accepting side gave the connection.
     QCOMPARE(f.recorder.Messages().front().mConnectionId, UWORD(3));
@@ -238,11 +290,10 @@
     // run out of time and the list of ended connections would hold two ids.
     f.ClientSends(f.Hello());
     QTRY_COMPARE(f.manager.NewUDPConnections(), QList<UWORD> {40});
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, f.manager.ServerPort());
-    QVERIFY(silent.waitForConnected(5000));
+    sPeer silent;
+    QVERIFY(silent.Join(f));
     QTRY_COMPARE(f.manager.AcceptedIds().size(), 2);
-    const UWORD silentId = f.manager.AcceptedIds().at(1);
+    const UWORD silentId = f.Id(1);
     QStringList lines;
     lines = CaptureTraceMessages([&] {
         // The wait ends as soon as the id turns up; the 5000 ms on top of the time-out are room
@@ -253,7 +304,7 @@
     // Comparing the whole list also shows that the peer that said hello was not closed.
     QCOMPARE(f.manager.EndedConnections(), QList<UWORD> {silentId});
     QCOMPARE(lines.filter(QStringLiteral("No hello from")).size(), 1);
-    QVERIFY(WaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(WaitFor([&] { return silent.client.state() == QAbstractSocket::UnconnectedState; }));
     // The one that said hello is still served.
     QVERIFY(f.manager.Controller(f.Id()) != nullptr);
     QCOMPARE(f.client.state(), QAbstractSocket::ConnectedState);
@@ -266,17 +317,12 @@
 {
     sFixture f(30, 2);
     QVERIFY(f.connected);
-    f.ClientSends(f.Hello());
-    const QByteArray ack = ReadBytes(f.client, 8);
-    QCOMPARE(ack.left(5).toHex(), QByteArray("e000040203"));
     // The port is taken from the acknowledge, not derived from the id, so the test also works when
-    // the server had to use another one. The UBYTE casts matter where char is signed: 0xC8 would
-    // turn negative and spoil the upper bits.
-    const quint16 port = quint16((UBYTE(ack[5]) << 8) | UBYTE(ack[6]));
+    // the server had to use another one.
+    const quint16 port = f.ExchangeHello();
+    QVERIFY(port != 0);
     const auto datagram = [&](char tag) {
-        f.udp.writeDatagram(
-            FrameV1(MakeMessage(1, f.recorder.GetHandle(), 2, PARAMETER_BASE, QByteArray(1, tag))),
-            QHostAddress::LocalHost, port);
+        f.SendDatagram(port, f.recorder.GetHandle(), QByteArray(1, tag));
     };
     // Shows that the path works before the farewell; without it, the missing second datagram would
     // prove nothing.
@@ -299,6 +345,67 @@
     // that.
     QTRY_COMPARE(f.manager.ConnectionCount(), 0);
     QCOMPARE(f.recorder.Count(), 1); // nothing after the farewell
+}
+
+void tst_ServerSide::everyPeerHasItsOwnCompanion()
+{
+    sFixture f(40, 2);
+    QVERIFY(f.connected);
+    sPeer second;
+    QVERIFY(second.Join(f));
+    const UWORD ids[] = {f.Id(0), f.Id(1)};
+    QVERIFY(ids[0] != ids[1]);
+    sPeer *const peers[] = {&f, &second};
+    quint16 ports[] = {0, 0};
+    // Both companions are open before the first datagram, so that a mix-up could show.
+    for (int i = 0; i < 2; ++i) {
+        ports[i] = peers[i]->ExchangeHello();
+        QVERIFY(ports[i] != 0);
+        QTRY_VERIFY(f.manager.NewUDPConnections().contains(ids[i]));
+    }
+    QVERIFY(ports[0] != ports[1]);
+
+    const auto keepAlive = MakeKeepAlivePayload();
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray tag(1, char('a' + i));
+        peers[i]->SendDatagram(ports[i], f.recorder.GetHandle(), tag);
+        QTRY_COMPARE(f.recorder.Count(), i + 1);
+        const cZKNetMessage message = f.recorder.Messages().back();
+        QCOMPARE(message.mConnectionId, ids[i]);
+        QCOMPARE(Payload(message), tag);
+        // The way back: the port a datagram comes from tells which companion sent it.
+        f.manager.Controller(ids[i])->SendUtilityMessageUDP(keepAlive.data(),
+                                                            UWORD(keepAlive.size()));
+        QTRY_VERIFY(peers[i]->udp.hasPendingDatagrams());
+        const QNetworkDatagram answer = peers[i]->udp.receiveDatagram();
+        QCOMPARE(answer.data().toHex(), QByteArray("e0000103e7"));
+        QCOMPARE(answer.senderPort(), int(ports[i]));
+    }
+}
+
+void tst_ServerSide::farewellOfOnePeerLeavesTheOtherServed()
+{
+    sFixture f(40, 2);
+    QVERIFY(f.connected);
+    sPeer second;
+    QVERIFY(second.Join(f));
+    const UWORD firstId = f.Id(0);
+    const UWORD secondId = f.Id(1);
+    QVERIFY(f.ExchangeHello() != 0);
+    const quint16 port = second.ExchangeHello();
+    QVERIFY(port != 0);
+
+    f.client.write(MakeByeFrame());
+    QTRY_COMPARE(f.manager.ConnectionCount(), 1);
+    QTRY_COMPARE(f.manager.EndedConnections(), QList<UWORD> {firstId});
+    QVERIFY(f.manager.Controller(secondId) != nullptr);
+    // The other companion still receives.
+    second.SendDatagram(port, f.recorder.GetHandle(), "s");
+    QTRY_COMPARE(f.recorder.Count(), 1);
+    QCOMPARE(f.recorder.Messages().front().mConnectionId, secondId);
+    // Its TCP connection still answers, and the server has written nothing to it since the
+    // acknowledge of its hello, no farewell either.
+    QCOMPARE(second.WrittenBeforeV2Ack().toHex(), QByteArray());
 }
 
 void tst_ServerSide::connectionName()
